Some of the page detector's slot tests cannot fail for the reason they are there. The malformed packed block is cropped only after the capture slot has been emptied, so that crop comes back empty whatever the block says. Unusable pictures only ever go to a new detector, so no stale result could show. The independence of the two slots is checked mostly by counts. Please make these tests start from slots that hold documents, and compare the outlines and crops that must survive, so that stale or mixed-up results are caught. Keep every present check.

The weakest check is at the end of the packed picture test. It calls `detect(lying, 128, Slot::Capture)`, expects 0 and an `itemCount` of 0, and only then expects `cropImage(0, lying)` to be empty. By that point the capture slot has no document 0, and `cropImage` is documented to return an empty picture in that case. The malformed block therefore never has to be rejected by the crop path, and the check passes for an unrelated reason.

With values it looks like this. `lying` is a copy of `packed` with bytes 8 and 9 set to 0xFF. Those are the two low bytes of the height in the block's header, so a picture of ordinary size now claims 65535 rows. At present the crop is asked for with 0 items in the slot, and it is empty for any block, good or bad. If the crop is asked for before the slot is cleared, with 2 items still held, item 0 exists and only the block can be the cause of an empty result.

`BadInput` has a related weakness. `FindsNothing` constructs a `DocumentDetector` and gives the bad picture to it straight away. A slot that has never held anything cannot show whether the call cleared it. A detector that returned 0 early and left the last good outlines in place would satisfy that expectation, yet a preview reading the outlines back would go on drawing a page that is no longer there.

I leave `FindsNothing` as it is, because a new detector is still a valid case, and add a second parameterised test beside it. That test fills both slots from a picture of one form, detects the bad picture into one slot, and expects that slot to have no items and no `documentArea(0, slot)`. It also expects the other slot to keep exactly the corners it had. It runs once for each slot, with a `SCOPED_TRACE` so that a failure says which one was being cleared.

The form scene is the one the `Detector` fixture already uses as `one_`, and the capture tests already require one document from it at a threshold of 128. I render it again inside the new test rather than reuse the fixture, because `BadInput` derives from `TestWithParam<BadPicture>` and joining the two fixtures would be a larger change than this needs. The price is one render and six detections for each bad picture, which I accept for a test that would otherwise prove little.

`SlotsKeepTheirOwnResults` detects two documents into the preview and one into the capture, then compares the counts, 2 and 1. Counts say little about contents. Suppose the capture's outline overwrote the first preview outline: the preview would still count 2, and the check on the capture's area would still pass. What the name promises is that the results themselves stay put, so the corners need to be compared before and after.

For that I want a small helper that returns the corners of everything a slot holds, in order. It walks `documentArea(i, slot)` until it gets nothing, which relies only on the documented behaviour that an index out of range gives `nullopt`. A flat vector of `cv::Point2f` can be compared with `EXPECT_EQ` directly, whereas `Quad` declares no equality operator. In the slots test the preview gives eight points, and the same eight must be there after the capture. I then detect into the preview again and require the capture's four points to be unchanged, so that both directions are covered. Exact equality is right here, because these are stored values read twice and not two separate detections.

The crop path has its own slot rule: `cropImage` cuts documents of the capture slot only. The existing crop tests detect into the capture before they crop, so nothing there separates reading the capture from reading whichever slot was filled. A separate test fills only the preview with two documents and expects crops 0 and 1 to be empty. It then captures one document and expects crop 0 to exist while crop 1 stays empty, even though the preview still has an item 1.

The half-size crop is where the size of the detected picture matters, since the corners are scaled from that size to the size of the picture being cut. The size is kept per slot too. If a preview of another size replaced the capture's size, the corners would be scaled wrongly: a half-size preview would make a half-size picture look like it needed no scaling, and the corners would stay at twice their proper coordinates. Detecting `half` into the preview and cropping `half` again must give the same picture as before. I assert the sizes first, because `cv::norm` throws on pictures of different sizes, and then require a largest difference of 0.

I considered simply moving the existing crop of `lying` above the `detect` call. That would drop the check on a cleared slot, which is still worth having, so I keep it and make the extra call earlier. In the same test I fill the preview from `packed` as well, and after the malformed capture I compare its corners, because clearing one slot must not touch the other.

I do not ask for a crop of every bad picture from a filled slot. An empty picture has a clear answer, but a picture of one or two pixels goes through corner scaling, and the header does not say what should come out. Fixing an answer there would invent a rule rather than test one.

The new expectations follow from the detector's header: each slot keeps its own results, an unusable picture gives a count of 0, a malformed block clears the slot, and crops come from the capture. The header says outright that a slot is cleared only for packed blocks. For a plain `cv::Mat` I take it from the statement that the documents found are what the slot keeps, so the implementation probably replaces the old list with an empty one. That is the one point to confirm when the tests are run, and it is also the behaviour most worth pinning down.

@@ -628,6 +628,32 @@
 
 class BadInput : public testing::TestWithParam<BadPicture> {};
 
+// The corners of everything the slot holds, in order.
+std::vector<cv::Point2f> heldCorners(const DocumentDetector& detector, Slot slot) {
+    std::vector<cv::Point2f> all;
+    for (int i = 0; const auto area = detector.documentArea(i, slot); ++i)
+        all.insert(all.end(), area->corners.begin(), area->corners.end());
+    return all;
+}
+
+// What the slot held from the picture before goes; the other slot keeps its own.
+TEST_P(BadInput, ClearsItsSlotAlone) {
+    const auto s = scenegen::renderScene(scene(52, Desk::Dark, 1, {DocumentKind::Form}));
+    for (const Slot slot : {Slot::Preview, Slot::Capture}) {
+        SCOPED_TRACE(slot == Slot::Preview ? "preview" : "capture");
+        const Slot other = slot == Slot::Preview ? Slot::Capture : Slot::Preview;
+        DocumentDetector detector;
+        ASSERT_EQ(detector.detect(s.image, 128, slot), 1);
+        ASSERT_EQ(detector.detect(s.image, 128, other), 1);
+        const auto kept = heldCorners(detector, other);
+        ASSERT_EQ(kept.size(), 4u);
+        EXPECT_EQ(detector.detect(GetParam().picture, 128, slot), 0);
+        EXPECT_EQ(detector.itemCount(slot), 0u);
+        EXPECT_FALSE(detector.documentArea(0, slot));
+        EXPECT_EQ(heldCorners(detector, other), kept);
+    }
+}
+
 TEST_P(BadInput, FindsNothing) {
     EXPECT_TRUE(findDocuments(GetParam().picture, 128).empty());
     DocumentDetector detector;
@@ -661,6 +687,8 @@
 
 TEST_F(Detector, SlotsKeepTheirOwnResults) {
     ASSERT_EQ(detector_.detect(two_.image, 128, Slot::Preview), 2);
+    const auto preview = heldCorners(detector_, Slot::Preview);
+    ASSERT_EQ(preview.size(), 8u);
     ASSERT_EQ(detector_.detect(one_.image, 100, Slot::Capture), 1);
     EXPECT_EQ(detector_.itemCount(Slot::Preview), 2u);
     EXPECT_EQ(detector_.itemCount(Slot::Capture), 1u);
@@ -670,6 +698,13 @@
     const auto area = detector_.documentArea(0, Slot::Capture);
     ASSERT_TRUE(area);
     EXPECT_GT(jaccard(*area, one_.documents[0].quad, one_.image.size()), 0.95);
+    // The outlines stay, not their count alone.
+    EXPECT_EQ(heldCorners(detector_, Slot::Preview), preview);
+    // The next preview leaves the capture alone as well.
+    const auto capture = heldCorners(detector_, Slot::Capture);
+    ASSERT_EQ(capture.size(), 4u);
+    ASSERT_EQ(detector_.detect(two_.image, 128, Slot::Preview), 2);
+    EXPECT_EQ(heldCorners(detector_, Slot::Capture), capture);
 }
 
 TEST_F(Detector, CropsOnlyExistingCaptureItems) {
@@ -680,6 +715,16 @@
     EXPECT_TRUE(detector_.cropImage(1, one_.image).empty());
     EXPECT_TRUE(detector_.cropImage(-1, one_.image).empty());
     EXPECT_TRUE(detector_.cropImage(0, cv::Mat()).empty());
+}
+
+// Crops are cut at the capture's outlines, whatever the preview holds.
+TEST_F(Detector, PreviewItemsAreNotCropped) {
+    ASSERT_EQ(detector_.detect(two_.image, 128, Slot::Preview), 2);
+    EXPECT_TRUE(detector_.cropImage(0, two_.image).empty());
+    EXPECT_TRUE(detector_.cropImage(1, two_.image).empty());
+    ASSERT_EQ(detector_.detect(one_.image, 128, Slot::Capture), 1);
+    EXPECT_FALSE(detector_.cropImage(0, one_.image).empty());
+    EXPECT_TRUE(detector_.cropImage(1, one_.image).empty());
 }
 
 TEST_F(Detector, CropOfAHalfSizePictureIsHalfTheSize) {
@@ -691,6 +736,11 @@
     ASSERT_FALSE(halfCrop.empty());
     EXPECT_NEAR(halfCrop.cols, full.cols / 2.0, 2.0);
     EXPECT_NEAR(halfCrop.rows, full.rows / 2.0, 2.0);
+    // A preview of another size does not change the size the capture's corners are scaled from.
+    detector_.detect(half, 128, Slot::Preview);
+    const cv::Mat again = detector_.cropImage(0, half);
+    ASSERT_EQ(again.size(), halfCrop.size());
+    EXPECT_EQ(cv::norm(again, halfCrop, cv::NORM_INF), 0.0);
 }
 
 TEST_F(Detector, PackedPicturesWorkAndALyingOneClearsTheSlot) {
@@ -700,9 +750,17 @@
     auto lying = packed;
     lying[8] = 0xFF;  // height far past the block
     lying[9] = 0xFF;
+    // While the slot still holds document 0, the block alone is why there is no crop.
+    ASSERT_EQ(detector_.itemCount(Slot::Capture), 2u);
+    EXPECT_TRUE(detector_.cropImage(0, lying).empty());
+    ASSERT_EQ(detector_.detect(packed, 128, Slot::Preview), 2);
+    const auto preview = heldCorners(detector_, Slot::Preview);
     EXPECT_EQ(detector_.detect(lying, 128, Slot::Capture), 0);
     EXPECT_EQ(detector_.itemCount(Slot::Capture), 0u);
     EXPECT_TRUE(detector_.cropImage(0, lying).empty());
+    // Nor is there anything left to cut out of a good block; the preview keeps its own.
+    EXPECT_TRUE(detector_.cropImage(0, packed).empty());
+    EXPECT_EQ(heldCorners(detector_, Slot::Preview), preview);
 }
 
 }  // namespace
